The argument decoding test spells out the whole refusal sentence for every wrong value. Ten rows therefore repeat the same opening words, and name the command again, around the short reason that actually differs. The steps that check a refused call are also written out separately from the similar check for a throwing command. Please remove that repetition, so that a row for a wrong value states only its call, the key and the reason. Every call and every expected error text must stay as strict as today. One call that is unexpectedly accepted should no longer hide the results of the rows after it.

The argument test holds one table of a command, its argument text and the complete error expected back. Ten of its rows expect a text that starts with Invalid argument, then quotes a key, then says of command and the command's name, and only then gives a reason. The command is already the first field of the same row, so it is written twice each time. The part worth reading, such as expected a number, found a string, sits at the end of a long literal that often wraps.

The repetition also hides the structure of the message. ArgumentReader has a private refuse that takes the key and the reason separately, so those two are the real variables of this error, and the sentence around them is probably put together in one place. The table shows ten finished sentences instead. If that wording ever changes, ten literals need the same correction, and a slip in one of them looks like a decoding fault.

The second repetition is in how a refusal is checked. The loop at the end of the argument test sets a trace, waits for the outcome, asserts that it is an error and compares the error text. The test for a throwing command asks the same question of close_window, but wraps the expected text in std::unexpected and CommandOutcome and compares whole outcomes. GoogleTest probably has no readable printer for std::expected, so a mismatch there is likely to be harder to read than a comparison of two strings.

I therefore turn Dispatcher from an alias into a small class derived from DispatcherFixture, with one member, expect_refused. It takes the command, the argument text and the error text, and does what the loop body does now, in the same order. The fixture name stays Dispatcher, so the tests that use it keep their full names. The helper belongs in this file and not in the shared fixture header, because it serves only the checks here and the header can stay as it is.

For the table I considered keeping all rows together and building the text with a function called inside each row. That removes the common words, but such a row would still name its command twice, once as a field and once as an argument of the function. An optional key field in the existing struct would avoid that, but then the loop would need a branch to decide which kind of text to expect. I do not want a condition in a test that chooses its own expectation.

Two tables avoid both problems. ArgumentCase keeps the rows whose reply has some other shape: the accepted calls that end in Not connected, the missing keys, the number overflow, the array in place of an object and the truncated object. The new BadValueCase holds the ten rows about a wrong value, with the key and the reason as separate fields. Its loop composes the sentence once from the row's command, key and reason, and passes it to expect_refused.

One example is request_short_locate with a quantity of 1e3. The present row expects the literal Invalid argument "quantity" of command request_short_locate: expected a whole number, found the number 1000.0. The new row gives quantity as the key and expected a whole number, found the number 1000.0 as the reason. Joining them with the command yields the same characters, including the quotes around the key and the colon with its space. The comparison is still an exact match of the whole text.

A second example is place_order with a null symbol and a side of BUY. Today the row carries the full sentence, which ends in expected a string, found null. In the new table its fields are place_order, the same JSON text, symbol and that ending, so it fits on one line. The neighbouring row that leaves symbol out and passes quantity as a string stays in the first table, because Missing argument "symbol" of command place_order has no reason part.

The save_config row needs some care. Its text ends in at line 1 column 11, which looks like a suffix for the whole sentence. ArgumentReader::record appends the position to the message before it passes it to refuse, so the position belongs to the reason and stays in that field. The overflow row for 1e400 also ends in a position, but it begins with Invalid arguments of command place_order and names no key, so it does not fit the new struct.

One behaviour of the tests does change. At present ASSERT_FALSE stands directly in the test body, so the first call that is unexpectedly accepted ends the test and the later rows are not tried. Inside expect_refused the same assertion only leaves the helper. The test still fails, and the loop goes on to the next row. The trace with the command and its arguments moves into the helper as well, so each failure still says which call it belongs to.

The comment at the top of the table has to be divided, since it explains rules that end up in different tests. Unknown keys, null for an optional key, the order in which a missing key is reported, the overflow and the smallest 64-bit integer stay with the first table. Strings in place of numbers, a point or an exponent in an integer, and the check of array elements go with the second. The remark in the loop about Not connected can go, because the comment above the test already says what that reply means.

What the tests must pin down is unchanged: all nineteen calls with their exact replies, nine in the first table and ten in the second, plus the join error for close_window. I carry the argument texts over character for character, because the positions in some replies depend on them. In the row for 9223372036854775808 I split the reason across two adjacent literals to keep the line short, and the compiler joins them again. No new include is needed, as the helper uses only types and macros that the file already uses.

@@ -47,7 +47,16 @@
   EXPECT_EQ(names, expected);
 }
 
-using Dispatcher = DispatcherFixture;
+class Dispatcher : public DispatcherFixture {
+ protected:
+  // Waits for the call's reply, which must be exactly the error `error_text`.
+  void expect_refused(const std::string& command, const std::string& args_json, const std::string& error_text) {
+    SCOPED_TRACE(command + " " + args_json);
+    const CommandOutcome outcome = outcome_of(command, args_json);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), error_text);
+  }
+};
 
 TEST_F(Dispatcher, GetVersionIsAnsweredBeforeDispatchReturnsWithoutATask) {
   // get_version never reads its argument text, so even text that is not JSON gets an answer.
@@ -99,9 +108,7 @@
   // From here on, every window lookup throws, including the one close_window makes.
   app->fail_window_lookups();
   // The exception does not reach the test; its message comes back wrapped in the reply error.
-  EXPECT_EQ(
-      outcome_of("close_window"),
-      CommandOutcome(std::unexpected("Task join error: the job failed with an exception: window table unavailable")));
+  expect_refused("close_window", "{}", "Task join error: the job failed with an exception: window table unavailable");
 }
 
 struct ArgumentCase {
@@ -112,60 +119,63 @@
 
 // Without a broker, "Not connected" shows a call whose arguments were accepted.
 TEST_F(Dispatcher, DecodesArgumentsByTheTable) {
-  // The rows show several rules. Unknown keys, and null for an optional key, are accepted. A
-  // number is never taken from a string, and a missing key is reported before later wrong types. A
-  // JSON overflow fails the whole parse. Integer arguments accept INT64_MIN but refuse a point or
-  // an exponent, and the refused value is echoed as a double. Arrays are checked element by
-  // element.
+  // Unknown keys, and null for an optional key, are accepted. A missing key is reported before
+  // later wrong types. A JSON overflow fails the whole parse. Integer arguments accept INT64_MIN.
   const ArgumentCase cases[] = {
       {"place_order", R"({"symbol":"AAPL","side":"BUY","orderType":"LIMIT","quantity":100,"tif":"DAY"})",
        "Not connected"},
       {"place_order",
        R"({"symbol":"AAPL","side":"BUY","orderType":"LIMIT","quantity":1.5,"price":null,"tif":"DAY","extra":[1]})",
        "Not connected"},
-      {"place_order", R"({"symbol":"AAPL","side":"BUY","orderType":"LIMIT","quantity":"5","tif":"DAY"})",
-       "Invalid argument \"quantity\" of command place_order: expected a number, found a string"},
       {"place_order", R"({"side":"BUY","quantity":"5"})", "Missing argument \"symbol\" of command place_order"},
-      {"place_order", R"({"symbol":null,"side":"BUY"})",
-       "Invalid argument \"symbol\" of command place_order: expected a string, found null"},
-      {"place_order", R"({"symbol":"AAPL","side":"BUY","orderType":"LIMIT","quantity":1,"price":"150","tif":"DAY"})",
-       "Invalid argument \"price\" of command place_order: expected a number, found a string"},
       {"place_order", R"({"symbol":"AAPL","side":"BUY","orderType":"LIMIT","quantity":1e400})",
        "Invalid arguments of command place_order: number overflow parsing '1e400' at line 1 column 66"},
       {"request_short_locate", R"({"symbol":"GME","quantity":100,"destination":"X"})", "Not connected"},
       {"request_short_locate", R"({"symbol":"GME","quantity":-9223372036854775808,"destination":"X"})",
        "Not connected"},
-      {"request_short_locate", R"({"symbol":"GME","quantity":100.0,"destination":"X"})",
-       "Invalid argument \"quantity\" of command request_short_locate: expected a whole number, found the number "
-       "100.0"},
-      {"request_short_locate", R"({"symbol":"GME","quantity":1e3,"destination":"X"})",
-       "Invalid argument \"quantity\" of command request_short_locate: expected a whole number, found the number "
-       "1000.0"},
-      {"request_short_locate", R"({"symbol":"GME","quantity":9223372036854775808,"destination":"X"})",
-       "Invalid argument \"quantity\" of command request_short_locate: expected a whole number from "
-       "-9223372036854775808 to 9223372036854775807, found the number 9223372036854775808"},
-      {"subscribe_quotes", R"({"symbols":["AAPL",5]})",
-       "Invalid argument \"symbols\" of command subscribe_quotes: expected a string at index 1, found the number 5"},
-      {"subscribe_quotes", R"({"symbols":"AAPL"})",
-       "Invalid argument \"symbols\" of command subscribe_quotes: expected an array of strings, found a string"},
-      {"save_config", R"({"config":[]})",
-       "Invalid argument \"config\" of command save_config: invalid type: sequence, expected struct ConfigPayload at "
-       "line 1 column 11"},
-      {"close_symbol_position", R"({"symbol":"AAPL","fraction":true})",
-       "Invalid argument \"fraction\" of command close_symbol_position: expected a number, found a boolean"},
       {"accept_short_locate", "{}", "Missing argument \"locateId\" of command accept_short_locate"},
       {"get_state", "[]", "Invalid arguments of command get_state: expected an object, found an array"},
       {"refresh", "{",
        "Invalid arguments of command refresh: syntax error while parsing object key - unexpected end of input; "
        "expected string literal at line 1 column 1"},
   };
+  for (const auto& row : cases) expect_refused(row.command, row.args, row.reply_error);
+}
+
+// A call refused for the value under `key`; `reason` ends the reply.
+struct BadValueCase {
+  const char* command;
+  const char* args;
+  const char* key;
+  const char* reason;
+};
+
+TEST_F(Dispatcher, AWrongValueIsRefusedWithItsKeyAndReason) {
+  // A number is never taken from a string. Integer arguments refuse a point or an exponent, and
+  // the refused value is echoed as a double. Arrays are checked element by element.
+  const BadValueCase cases[] = {
+      {"place_order", R"({"symbol":"AAPL","side":"BUY","orderType":"LIMIT","quantity":"5","tif":"DAY"})", "quantity",
+       "expected a number, found a string"},
+      {"place_order", R"({"symbol":null,"side":"BUY"})", "symbol", "expected a string, found null"},
+      {"place_order", R"({"symbol":"AAPL","side":"BUY","orderType":"LIMIT","quantity":1,"price":"150","tif":"DAY"})",
+       "price", "expected a number, found a string"},
+      {"request_short_locate", R"({"symbol":"GME","quantity":100.0,"destination":"X"})", "quantity",
+       "expected a whole number, found the number 100.0"},
+      {"request_short_locate", R"({"symbol":"GME","quantity":1e3,"destination":"X"})", "quantity",
+       "expected a whole number, found the number 1000.0"},
+      {"request_short_locate", R"({"symbol":"GME","quantity":9223372036854775808,"destination":"X"})", "quantity",
+       "expected a whole number from -9223372036854775808 to 9223372036854775807, found the number "
+       "9223372036854775808"},
+      {"subscribe_quotes", R"({"symbols":["AAPL",5]})", "symbols", "expected a string at index 1, found the number 5"},
+      {"subscribe_quotes", R"({"symbols":"AAPL"})", "symbols", "expected an array of strings, found a string"},
+      {"save_config", R"({"config":[]})", "config",
+       "invalid type: sequence, expected struct ConfigPayload at line 1 column 11"},
+      {"close_symbol_position", R"({"symbol":"AAPL","fraction":true})", "fraction",
+       "expected a number, found a boolean"},
+  };
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(row.command) + " " + row.args);
-    const CommandOutcome outcome = outcome_of(row.command, row.args);
-    // Every row ends in an error; the accepted ones end in Not connected because the fixture has
-    // no broker.
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), row.reply_error);
+    expect_refused(row.command, row.args,
+                   "Invalid argument \"" + std::string(row.key) + "\" of command " + row.command + ": " + row.reason);
   }
 }
 
